The GL compositing tests check most scenes at a few hand-picked pixels, and some of their frames are not checked at all. A hole in a bitmap, a clip that leaks along part of an edge, or a stray mark elsewhere on the stage would pass unnoticed. Each scene should be checked over the full 64 by 64 picture, including the parts that must stay black. Pixels may be left open only where an edge is slanted or curved, or where smoothing has no second texel to blend with. A failure should say how many pixels are wrong and where the first one is. No present check may get weaker.

The checks in these tests call `rgbNear` on one pixel at a time. `AxisAlignedScrollRectClipsByScissor` reads two pixels inside the window, four just outside its edges and one in the red bitmap drawn afterwards. That makes seven pixels out of 4096. The probes are well placed, but each one proves something about its own pixel and nothing about its neighbours.

The weakness shows best in `TexturesFollowTheirBitmaps`. The test sets the pixel at (1, 1) of a blue 4 by 4 bitmap to green and then reads back only (1, 1). Suppose the second upload painted the whole texture green. The present check reads 0x00FF00 and passes, although fifteen blue pixels are lost. With a full comparison the same frame fails with "15 wrong pixels, first at (0, 0) got 0x00FF00, expected 0x0000FF".

A second example is the scissor window, which covers x 10 to 29 and y 10 to 19. If white leaked into (30, 19) alone, the present lines would miss it, because the only point they read beyond the right edge is (30, 10). Comparing the whole picture expects black at (30, 19), gets 0xFFFFFF and reports that position. The same holds for a leak far away from the window, where no probe exists.

More hand-picked points would not solve this, since the next fault can always sit between them. Stored reference images would cover everything, but they would hide the arithmetic these tests spell out, and they would need files beside the source. I prefer to describe the expected picture in code. Most scenes are a few solid boxes on black, so a short list of boxes says all there is to say.

I therefore add a small `Area` struct with a position, a size and a colour, and a function `areas` that turns a list of them into an expected picture. Later boxes cover earlier ones, as later children cover earlier ones on the stage, and whatever no box covers is black. An empty list means a completely black picture, which is what a frame with a disposed or removed bitmap should show.

The comparison itself is `pictureShows`. It takes an `ExpectedPixel`, a function from a position to an optional colour, so a scene that is not made of boxes can supply a lambda instead. An empty optional leaves the pixel open. The colour comparison stays with `rgbNear` and its default tolerance of 1, so a pixel is judged exactly as strictly as before.

The failure text needs care. One failed assertion per pixel could print thousands of lines for a single broken scene. `pictureShows` counts the wrong pixels instead, and it keeps the position and the `rgbNear` message of the first one in row order. It also checks that the picture is `kSize` by `kSize` before reading it, because `getPixel32` gives 0 outside a bitmap, and a picture that is too small could otherwise pass as black.

Whole boxes are safe to demand where edges lie on whole pixels. Pixel centres sit at half coordinates, so a 4 by 4 bitmap at x = 10 covers 10 to 13 without any doubtful pixel. In `BitmapFilledTriangles` each texel covers 10 by 10 pixels, and the centres nearest to a texel boundary are half a pixel away from it. The picture is therefore four solid boxes, and the triangle that names vertex 7 must add nothing anywhere.

The rotated window does have doubtful pixels. Its side is 20, so half its diagonal is 10 times the square root of 2, about 14.14, and its centre is at (32, 30.14). In a diamond, the horizontal plus vertical distance from the centre decides which side a point is on. I leave a pixel open when this sum is within 1 of 14.14, which covers the pixels a 45 degree edge can cut. Pixel (32, 18) has a sum of about 12.14 and must be white, while (44, 18) has about 24.14 and must be black, so the old probes stay covered.

The circle in `VectorFills` gets the same treatment with ordinary distance. Centres closer than 9 to (40, 40) must be red and those farther than 11 must be black, with the ring between them open because the edge is probably antialiased there. The old probe at (31, 31) is about 12 away, so it is still required to be black. The rectangle has whole-pixel edges, so I expect its half-transparent colour on all 16 by 16 pixels.

Smoothing is the one case where the colour changes from pixel to pixel. Between the texel centres at 8 and 24 the value should rise in a straight line, so the expected grey at x is (x + 0.5 - 8) / 16 of 255. At x = 20 that is 0xC7. The present check accepts 0xBF give or take 0x10, which is 0xAF to 0xCF. With a tolerance of 8 around 0xC7 the range becomes 0xBF to 0xCF, which lies inside the old one.

Left of 8 and right of 24 the smoothed value depends on how the sampler treats the edge of the texture. It is probably clamped, but this test makes no statement about that today, so I leave those columns open while smoothing is on. Without smoothing the full 32 by 4 bitmap is checked. The separate `nearEdge` checks stay, because the unsmoothed one demands exactly 0, which a tolerance of 1 would weaken.

The texture test also has frames whose picture is thrown away. The second, unchanged frame is there to show that the upload count stays at 1, but a reused texture should show the same picture too, so I compare it with the same expected blue box. The same goes for the frame after `setBitmapData`, which should show a white box, and for the last frame after `removeChild`, which should be black. All upload and cache size checks remain in their order, since the sequence of frames decides what they count.

The opening comment describes single-pixel checks and probe points, which will no longer be true, so it has to change as well. The new helpers need `functional`, `optional`, `string`, `utility` and `vector` from the standard library. The comparison visits 4096 pixels per frame, which is a small cost for scenes of this size. The scenes themselves do not change, so a new failure can only come from a pixel that was not checked before or from the tighter range on the ramp.

@@ -1,13 +1,19 @@
 /*
- * Draws small scenes through the GL renderer and compares single pixels of the finished picture
- * with values worked out by hand. Tests build display objects, add them to the fixture's stage and
- * call frame(), which draws the stage and returns the picture. Changes to an object show up in the
- * next frame() only, so the order of edits and frames matters, above all where texture uploads are
- * counted. Probe points sit just inside and outside an edge, and colours are compared with a small
- * tolerance for rounding.
+ * Draws small scenes through the GL renderer and compares the whole finished picture with one
+ * worked out by hand. Tests build display objects, add them to the fixture's stage and call
+ * frame(), which draws the stage and returns the picture. Changes to an object show up in the next
+ * frame() only, so the order of edits and frames matters, above all where texture uploads are
+ * counted. An expected picture covers the empty parts of the stage too, and leaves a pixel open
+ * only where a slanted or curved edge may cut it or where smoothing has nothing to blend with.
+ * Colours are compared with a small tolerance for rounding.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -27,6 +33,46 @@
     shape->graphics().beginFill(rgb);
     shape->graphics().drawRect(0, 0, kSize, kSize);
     return shape;
+}
+
+// The colour a stage pixel should show, 0xRRGGBB; empty where the test leaves the pixel open.
+using ExpectedPixel = std::function<std::optional<uint32_t>(int x, int y)>;
+
+// A box of one colour in an expected picture, in stage pixels.
+struct Area {
+    int x, y, width, height;
+    uint32_t rgb;
+};
+
+// An expected picture made of boxes on black. Later boxes cover earlier ones, as children do.
+ExpectedPixel areas(std::vector<Area> boxes) {
+    return [boxes = std::move(boxes)](int x, int y) -> std::optional<uint32_t> {
+        uint32_t rgb = 0;
+        for (const Area& a : boxes)
+            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) rgb = a.rgb;
+        return rgb;
+    };
+}
+
+// Compares the whole picture. A failure gives the number of wrong pixels and the first of them in
+// row order, rather than a message for each.
+::testing::AssertionResult pictureShows(const BitmapData& picture, const ExpectedPixel& expected, int tolerance = 1) {
+    // Reads outside a bitmap give 0, so a picture that is too small could pass for a black one.
+    if (picture.width() != kSize || picture.height() != kSize)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            std::optional<uint32_t> rgb = expected(x, y);
+            if (!rgb) continue;
+            auto result = rgbNear(picture.getPixel32(x, y), *rgb, tolerance);
+            if (result) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first;
 }
 
 // One row of the blend table. The formula is a plain function pointer, so its lambdas cannot
@@ -75,10 +121,9 @@
             double d = double((background >> shift) & 0xFF) / 255;
             expected |= uint32_t(std::lround(c.expected(s, sa, d) * 255)) << shift;
         }
-        EXPECT_TRUE(rgbNear(picture->getPixel32(3, 3), expected)) << "blend mode " << int(c.mode) << std::hex
-                                                                  << " source 0x" << c.source;
-        // (9, 9) lies outside the 8 by 8 bitmap, so the blend mode must leave it alone.
-        EXPECT_TRUE(rgbNear(picture->getPixel32(9, 9), background));
+        // The blend mode must reach all of the 8 by 8 bitmap and leave the backdrop around it alone.
+        EXPECT_TRUE(pictureShows(*picture, areas({{0, 0, kSize, kSize, background}, {0, 0, 8, 8, expected}})))
+            << "blend mode " << int(c.mode) << std::hex << " source 0x" << c.source;
     }
 }
 
@@ -112,10 +157,14 @@
     stage->addChild(parent);
     stage->addChild(coloured);
     auto picture = frame();
-    EXPECT_TRUE(rgbNear(picture->getPixel32(1, 1), 0x404040));           // 255 * 0.25
-    EXPECT_TRUE(rgbNear(picture->getPixel32(11, 1), 0x32324B));          // (100, 100, 150) * 0.5
-    EXPECT_TRUE(rgbNear(picture->getPixel32(21, 1), 0x00FF00));          // the parent's colour wins
-    EXPECT_TRUE(rgbNear(picture->getPixel32(30, 1), 0));
+    // The green offset belongs to the bitmap inside the sprite only, so the stage around the three
+    // boxes stays black.
+    const auto expected = areas({
+        {0, 0, 4, 4, 0x404040},   // 255 * 0.25
+        {10, 0, 4, 4, 0x32324B},  // (100, 100, 150) * 0.5
+        {20, 0, 4, 4, 0x00FF00},  // the parent's colour wins
+    });
+    EXPECT_TRUE(pictureShows(*picture, expected));
 }
 
 TEST_F(GlTest, AxisAlignedScrollRectClipsByScissor) {
@@ -134,13 +183,13 @@
     stage->addChild(window);
     stage->addChild(after);
     auto picture = frame();
-    EXPECT_TRUE(rgbNear(picture->getPixel32(10, 10), 0xFFFFFF));
-    EXPECT_TRUE(rgbNear(picture->getPixel32(29, 19), 0xFFFFFF));
-    // Four points one pixel beyond the right, left, bottom and top edges.
-    for (auto [x, y] : {std::pair{30, 10}, {9, 10}, {10, 20}, {10, 9}})
-        EXPECT_TRUE(rgbNear(picture->getPixel32(x, y), 0)) << x << "," << y;
-    // Drawn after the window and outside its area, so it shows only if the scissor was reset.
-    EXPECT_TRUE(rgbNear(picture->getPixel32(51, 51), 0xFF0000));
+    const auto expected = areas({
+        // Filled to its last pixel on every side, with black right beyond all four edges.
+        {10, 10, 20, 10, 0xFFFFFF},
+        // Drawn after the window and outside its area, so it shows only if the scissor was reset.
+        {50, 50, 4, 4, 0xFF0000},
+    });
+    EXPECT_TRUE(pictureShows(*picture, expected));
 }
 
 TEST_F(GlTest, RotatedScrollRectClipsByStencil) {
@@ -163,29 +212,39 @@
     stage->addChild(window);
     stage->addChild(after);
     auto picture = frame();
-    // The window is a diamond with corners (32,16), (46,30), (32,44), (18,30).
-    EXPECT_TRUE(rgbNear(picture->getPixel32(32, 30), 0xFFFFFF));
-    EXPECT_TRUE(rgbNear(picture->getPixel32(32, 18), 0xFFFFFF));
-    // These points lie inside the diamond's bounding box but outside the diamond, so clipping to
-    // the box alone would fail here.
-    for (auto [x, y] : {std::pair{44, 18}, {20, 18}, {44, 42}, {20, 42}})
-        EXPECT_TRUE(rgbNear(picture->getPixel32(x, y), 0)) << x << "," << y;
-    EXPECT_TRUE(rgbNear(picture->getPixel32(1, 1), 0xFF0000));  // the mask is gone after the window
+    // The window is a diamond with corners near (32,16), (46,30), (32,44), (18,30). Half its
+    // diagonal is 10 * sqrt(2), and a point is inside when its horizontal and vertical distances
+    // from the centre add up to less than that.
+    const double reach = 10 * std::sqrt(2.0);
+    auto expected = [reach](int x, int y) -> std::optional<uint32_t> {
+        if (x < 4 && y < 4) return 0xFF0000u;  // the mask is gone after the window
+        double distance = std::abs(x + 0.5 - 32) + std::abs(y + 0.5 - (16 + reach));
+        // A 45 degree edge can cut only pixels whose centre is this close.
+        if (std::abs(distance - reach) < 1) return std::nullopt;
+        // The corners of the diamond's bounding box are black as well, so clipping to the box
+        // alone would fail here.
+        return distance < reach ? 0xFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(pictureShows(*picture, expected));
 }
 
 TEST_F(GlTest, TexturesFollowTheirBitmaps) {
     auto shown = filled(4, 4, 0xFF0000FF);
     stage->addChild(shown);
     auto picture = frame();
-    // A second frame with unchanged pixels must reuse the texture, so the upload count stays at 1.
-    frame();
+    const auto blue = areas({{0, 0, 4, 4, 0x0000FF}});
+    EXPECT_TRUE(pictureShows(*picture, blue));
+    // A second frame with unchanged pixels must reuse the texture, so the upload count stays at 1
+    // and the picture stays the same.
+    picture = frame();
     EXPECT_EQ(renderer->textures()->uploadCount(), 1u);
-    EXPECT_TRUE(rgbNear(picture->getPixel32(1, 1), 0x0000FF));
+    EXPECT_TRUE(pictureShows(*picture, blue));
 
     shown->bitmapData()->setPixel32(1, 1, 0xFF00FF00);
     picture = frame();
     EXPECT_EQ(renderer->textures()->uploadCount(), 2u);
-    EXPECT_TRUE(rgbNear(picture->getPixel32(1, 1), 0x00FF00));
+    // One pixel changed, so the other fifteen must come through the new upload still blue.
+    EXPECT_TRUE(pictureShows(*picture, areas({{0, 0, 4, 4, 0x0000FF}, {1, 1, 1, 1, 0x00FF00}})));
     // The changed pixels were uploaded again for the same bitmap, so the cache still has one
     // entry.
     EXPECT_EQ(renderer->textures()->size(), 1u);
@@ -194,18 +253,21 @@
     // on the stage.
     shown->bitmapData()->dispose();
     picture = frame();
-    EXPECT_TRUE(rgbNear(picture->getPixel32(1, 1), 0));
+    EXPECT_TRUE(pictureShows(*picture, areas({})));
     EXPECT_EQ(renderer->textures()->size(), 0u);
 
+    // The same display object shows its new data at once.
     shown->setBitmapData(BitmapData::create(4, 4, true, 0xFFFFFFFF));
-    frame();
+    picture = frame();
+    EXPECT_TRUE(pictureShows(*picture, areas({{0, 0, 4, 4, 0xFFFFFF}})));
     EXPECT_EQ(renderer->textures()->size(), 1u);
     stage->removeChild(shown.get());
     // removeChild needs the pointer, so the reset comes second. It drops the test's last
     // reference, and the next frame must then evict the texture; a cache that owned its bitmaps
     // would keep it.
     shown.reset();
-    frame();
+    picture = frame();
+    EXPECT_TRUE(pictureShows(*picture, areas({})));
     EXPECT_EQ(renderer->textures()->size(), 0u);
 }
 
@@ -222,11 +284,15 @@
     shape->graphics().endFill();
     stage->addChild(shape);
     auto picture = frame();
-    EXPECT_TRUE(rgbNear(picture->getPixel32(12, 12), 0xFF0000));
-    EXPECT_TRUE(rgbNear(picture->getPixel32(28, 12), 0x00FF00));
-    EXPECT_TRUE(rgbNear(picture->getPixel32(12, 28), 0x0000FF));
-    EXPECT_TRUE(rgbNear(picture->getPixel32(28, 28), 0xFFFFFF));
-    EXPECT_TRUE(rgbNear(picture->getPixel32(31, 31), 0));
+    // Four solid boxes with no gap along the diagonal the two triangles share, and no trace of the
+    // skipped triangle outside the square.
+    const auto expected = areas({
+        {10, 10, 10, 10, 0xFF0000},
+        {20, 10, 10, 10, 0x00FF00},
+        {10, 20, 10, 10, 0x0000FF},
+        {20, 20, 10, 10, 0xFFFFFF},
+    });
+    EXPECT_TRUE(pictureShows(*picture, expected));
 }
 
 TEST_F(GlTest, SmoothingChoosesTheFilter) {
@@ -248,9 +314,16 @@
         } else {
             EXPECT_EQ(nearEdge, 0u);
         }
-        // Blending at 20.5 gives 12.5 / 16 of white, about 0xC7, which the wider tolerance around
-        // 0xBF allows for.
-        EXPECT_TRUE(rgbNear(picture->getPixel32(20, 1), smoothing ? 0xBFBFBF : 0xFFFFFF, smoothing ? 0x10 : 1));
+        auto expected = [smoothing](int x, int y) -> std::optional<uint32_t> {
+            if (x >= 32 || y >= 4) return 0u;  // outside the scaled bitmap
+            if (!smoothing) return x < 16 ? 0u : 0xFFFFFFu;
+            // Beyond the outer texel centres there is no second texel to blend with.
+            if (x < 8 || x >= 24) return std::nullopt;
+            // A straight ramp between the centres: 20.5 gives 12.5 / 16 of white, about 0xC7.
+            return uint32_t(std::lround((x + 0.5 - 8) / 16 * 255)) * 0x010101u;
+        };
+        // The ramp rises by about 16 per pixel, so a tolerance of 8 allows half a pixel of shift.
+        EXPECT_TRUE(pictureShows(*picture, expected, smoothing ? 8 : 1)) << "smoothing " << smoothing;
     }
 }
 
@@ -265,12 +338,16 @@
     shape->graphics().endFill();
     stage->addChild(shape);
     auto picture = frame();
-    EXPECT_TRUE(rgbNear(picture->getPixel32(8, 8), 0x102040));
-    EXPECT_TRUE(rgbNear(picture->getPixel32(40, 40), 0xFF0000));
-    // Inside the circle's bounding box, which starts at 30, but about 12 from its centre with a
-    // radius of 10, so a filled box would fail here.
-    EXPECT_TRUE(rgbNear(picture->getPixel32(31, 31), 0));
-    EXPECT_TRUE(rgbNear(picture->getPixel32(20, 20), 0));
+    auto expected = [](int x, int y) -> std::optional<uint32_t> {
+        if (x < 16 && y < 16) return 0x102040u;  // half of 0x204080 over black
+        double distance = std::hypot(x + 0.5 - 40, y + 0.5 - 40);
+        // The circle's edge may cut these pixels and leave them partly covered.
+        if (std::abs(distance - 10) < 1) return std::nullopt;
+        // The corners of the circle's bounding box, such as (31, 31) at a distance of about 12,
+        // are black, so a filled box would fail here.
+        return distance < 10 ? 0xFF0000u : 0u;
+    };
+    EXPECT_TRUE(pictureShows(*picture, expected));
 }
 
 }  // namespace
